A registry write that cannot succeed still changes the store. If the storage's access rights do not allow creating subkeys or setting values, WriteString makes a missing base key, a missing section or both, and only then raises its error. A section whose name the registry does not accept leaves an empty base key behind in the same way. Such writes should be refused with the store left as it was, so that a failed save does not leave empty keys that look like settings. The error texts for these cases must stay the same, and writes that succeed today must still succeed.

WriteString works in steps, most of which can change the store file. It creates the base key when the sections are not kept under the root, creates the section when opening it with no rights fails, opens the section again with m_access, and finally calls SetValue. Each step is checked only when its turn comes. A step that is bound to fail is therefore discovered after the earlier steps have already written their keys, and nothing takes those keys away again.

The clearest example is a storage opened with KEY_READ, which is 0x20019, on a store whose base key does not exist. The constructor's dry run says the base key could be made, so m_underRoot stays false. A WriteString for section "Window" and ident "Width" then creates the base key, and the handle it gets back carries only the rights in KEY_READ. Creating "Window" below it needs KEY_CREATE_SUB_KEY, which is 0x4 and not part of that mask, so the call raises "Failed to create key Window". The message is right, but an empty base key now exists. With the new lines, the same call finds the base key missing, sees that m_access lacks KEY_CREATE_SUB_KEY, and raises the same text before anything is made.

A second example uses the mask 0x5, which is KEY_QUERY_VALUE plus KEY_CREATE_SUB_KEY. Today both the base key and "Window" are created, and the section opens with 0x5. SetValue then fails because KEY_SET_VALUE is missing, and the caller gets "Failed to set data for 'Width'" together with an empty section. With the new lines, the probe of the section passes, the test of m_access against KEY_SET_VALUE fails, and the same message is raised with neither key made.

A section name can cause this too. With KEY_ALL_ACCESS and a missing base key, a name that contains a control character lets the base key be created, and then CreateKey refuses the section with BadPath. So rights alone are not the whole question, and the check has to cover the name as well.

I considered cleaning up after a failure instead, but Registry offers no operation that deletes a key. Even if it did, another process could have started using the key in the meantime. Deciding beforehand is the better order, and the pieces for it exist: CreateKey takes a dryRun argument, which the constructor already uses to learn whether the base key could be made.

When the base key exists, or the sections sit under the root, the check is direct. ProbeSection opens the section with no rights, and if that fails it asks CreateKey for a dry run with the same arguments as the real call. When the base key is missing there is no parent to ask about. Joining m_basePath and section into one path would let me ask from the root, but then I would rely on how a base path with a trailing backslash is parsed, and that could refuse a write that works today. ProbeBelowMissingKey therefore tests the KEY_CREATE_SUB_KEY bit itself and does a dry run of the section directly under the root, from which it uses only BadPath. Any other result there depends on keys that happen to sit under the root and says nothing about the base key.

An empty section needs care. An empty subKey opens the parent again, so such a write puts the value into the base key itself and needs no right to create subkeys below it. ProbeBelowMissingKey returns Success for it straight away, so a mask with KEY_SET_VALUE but without KEY_CREATE_SUB_KEY can still write there. The KEY_SET_VALUE test applies to it as to any other section.

The order of the checks matters for the texts. Today a failure to create the section comes before a failure to set the value, so the probe has to run before the KEY_SET_VALUE test. Both texts are now raised from three places each, so I give them names instead of repeating the literals. One combination does change: if the rights rule the write out and the store file cannot be written either, the caller now gets the plain refusal, where the creation step could have raised a write fault with its reason first.

Some failures remain that cannot be known in advance. If the file becomes unwritable between the steps, keys made earlier in the same call stay. A section that is acceptable by itself but too deep once it sits below a missing base key also still fails late, because the dry run under the root does not count the base path. The real steps keep their own checks for these cases. The cost is a few extra reads of the store file per write, since each registry operation reads it afresh. I accept that for settings, which are probably written rarely.

Tests should use a fresh folder and check that a write with KEY_READ raises "Failed to create key Window", and that opening the base key afterwards gives NotFound. The same pattern fits the mask 0x5 with "Failed to set data for 'Width'", both with a missing base key and with one that exists but lacks the section. A control character in the section name should leave no base key. An empty section with only KEY_SET_VALUE must still store its value, and an ordinary write with KEY_ALL_ACCESS must still make both keys and read back. The constructor's comment about the first write also needs rewording, because a refused write no longer makes the base key.

@@ -5,6 +5,10 @@
 namespace kestrix {
 
 namespace {
+
+// The failures of a write, for Raise and RegistryStorage::Check.
+constexpr const char* CreateKeyFailed = "Failed to create key %s";
+constexpr const char* SetDataFailed = "Failed to set data for '%s'";
 
 [[noreturn]] void Raise(const char* format, const QString& name, const QString& writeFault = {})
 {
@@ -14,13 +18,40 @@
     throw RegistryError(message);
 }
 
+// Tells without writing whether section exists below the open key base or could
+// be made there.
+RegResult ProbeSection(Registry& registry, const RegHandle& base, const QString& section)
+{
+    RegHandle key;
+    if (registry.OpenKey(base, section, 0, &key) == RegResult::Success)
+        return RegResult::Success;
+    return registry.CreateKey(base, section, KEY_ALL_ACCESS, &key, true);
+}
+
+// The same for a base key that is still missing and will be opened with access:
+// gives the failures that can be known before that key is made.
+RegResult ProbeBelowMissingKey(Registry& registry, const RegHandle& root, const QString& section, uint32_t access)
+{
+    // An empty section is the base key itself, so no subkey is needed.
+    if (section.isEmpty())
+        return RegResult::Success;
+    if (!(access & KEY_CREATE_SUB_KEY))
+        return RegResult::AccessDenied;
+    // A name that is bad below the root is bad below any key; every other result
+    // depends on the keys that happen to be under the root.
+    RegHandle key;
+    const RegResult result = registry.CreateKey(root, section, 0, &key, true);
+    return result == RegResult::BadPath ? result : RegResult::Success;
+}
+
 }  // namespace
 
 RegistryStorage::RegistryStorage(const QString& folder, TRegRootKey root, uint32_t access, const QString& basePath)
     : m_registry(folder), m_root(m_registry.RootKey(root)), m_basePath(basePath), m_access(access)
 {
-    // The base key is not made before the first write, so that reading a store
-    // that was never written leaves nothing behind; a dry run decides now whether
+    // The base key is not made before the first write that can go through, so that
+    // neither reading a store that was never written nor a write refused
+    // beforehand leaves anything behind; a dry run decides now whether
     // it could be made, as the sections go under the root when it cannot.
     RegHandle base;
     RegResult result = m_registry.OpenKey(m_root, m_basePath, m_access, &base);
@@ -71,19 +102,33 @@
 
 void RegistryStorage::WriteString(const QString& section, const QString& ident, const QString& value)
 {
+    // A write that the access rights or the section's name rule out is refused
+    // before a key is made for it, with the failure that the steps further down
+    // would end in.
     RegHandle base = m_root;
+    RegResult result = RegResult::Success;
     if (!m_underRoot)
-        Check(m_registry.CreateKey(m_root, m_basePath, m_access, &base), "Failed to create key %s", section);
+        result = m_registry.OpenKey(m_root, m_basePath, m_access, &base);
+    if (result == RegResult::Success)
+        result = ProbeSection(m_registry, base, section);
+    else if (result == RegResult::NotFound)
+        result = ProbeBelowMissingKey(m_registry, m_root, section, m_access);
+    Check(result, CreateKeyFailed, section);
+    if (!(m_access & KEY_SET_VALUE))
+        Raise(SetDataFailed, ident);
+
+    if (!m_underRoot)
+        Check(m_registry.CreateKey(m_root, m_basePath, m_access, &base), CreateKeyFailed, section);
     RegHandle key;
     if (m_registry.OpenKey(base, section, 0, &key) != RegResult::Success)
-        Check(m_registry.CreateKey(base, section, KEY_ALL_ACCESS, &key), "Failed to create key %s", section);
+        Check(m_registry.CreateKey(base, section, KEY_ALL_ACCESS, &key), CreateKeyFailed, section);
     // A section that cannot be opened with the access rights cannot take the
     // value: that is reported like any other failure to set it.
     if (m_registry.OpenKey(base, section, m_access, &key) != RegResult::Success)
-        Raise("Failed to set data for '%s'", ident);
+        Raise(SetDataFailed, ident);
     QByteArray data = value.toUtf8();
     data += '\0';
-    Check(m_registry.SetValue(key, ident, REG_SZ, data), "Failed to set data for '%s'", ident);
+    Check(m_registry.SetValue(key, ident, REG_SZ, data), SetDataFailed, ident);
 }
 
 }  // namespace kestrix
